The tests that put a file size limit on the companion always allow 16 bytes, so the write fails almost at once. An output that has already delivered thousands of bytes when it hits the limit is not tested, on standard output or with `--sortie`. Please cover a long grid cut halfway, cut one byte short, and given just enough room. Check the exit code, the message, the bytes delivered, the old file and leftover temporaries. Also cover the 16-byte limit behind a symbolic link, and check how much reaches standard output under that limit.

The helper `lancer` applies `RLIMIT_FSIZE` in the child when it is asked for `sortie_standard::fichier_limite`, and the value is always `TAILLE_LIMITE`, which is 16. The comment on that constant says it is less than anything the companion writes. That makes it a good choice for a quick failure, but it also means that every size-limit test fails within the first 16 bytes of the file.

The failure that a user with `ulimit -f` or a quota is more likely to meet comes later, when part of the output has already gone through. At that point the companion has to cope with a partial write after successful ones, report the cause, and return 5 even though most of the result is in the file. The only long output in these tests is the 30 by 30 drawing in `UneLongueSortieArriveEntiere`, and it runs with no limit at all. So the long case and the failing case never meet.

The first thing I need is a limit that the test chooses. I give `lancer` a third parameter that defaults to `TAILLE_LIMITE`, so the calls with two arguments keep the 16 bytes they have today. The alternative is another enumerator for a second fixed size, but the interesting limits depend on the length of the generated grid, which is known only at run time. A parameter fits that and an enumerator does not.

The second thing is the long grid itself. The drawing, the random values and the in-process call to `commande_generer::executer` now sit inside one test, and two more tests need them. I move them into a helper that writes the inputs and hands back the expected text, with the same two fatal assertions: the code must be 0 and the size must exceed 20,000 bytes. Because a fatal assertion in a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

That wrapper matters more than it seems. One of the limits is the size minus one, and `rlim_t` is unsigned, so an empty expected text would wrap around to the largest value and give a run with practically no limit. Stopping the test as soon as the preparation fails rules this out.

I choose three positions for the limit. Half the size puts the failure well beyond 10,000 bytes. One byte less than the size puts it at the very end, when everything but the last byte has been accepted. The exact size is the counterpart: a file may grow up to its limit, so the run has to succeed. Without that last case, a companion that failed under any limit at all would still pass.

Take a grid of 24,000 bytes as an example. Under the present lines the only possible limit is 16, so the test stops there whatever the grid is. With the new parameter the three runs get 12,000, 23,999 and 24,000. The first two must return 5 and leave 12,000 and 23,999 bytes in `sortie.txt`, and the third must return 0 and leave all 24,000.

The check on the delivered bytes is an equality with `attendue.substr(0, limite)`, so one expression serves the three cases. It follows from the way Linux handles the limit: a write that crosses it is shortened to what still fits, and the next attempt fails with `EFBIG`. The existing tests already expect the `EFBIG` message with 16 bytes, which means the companion does try again after a shortened write. A repeated, skipped or reordered block would break the equality, while a check on the size alone would miss it.

The same reasoning gives a cheap improvement to `UnMessageEtLeCode5`. In the `ulimit_f` case it checks the code and the message but says nothing about the file. The normal case already asserts that each command writes more than `TAILLE_LIMITE` bytes, so under the limit `sortie.txt` must hold exactly 16. I add that check, and the message text moves to a small function because the long tests expect the same sentence.

For the long runs I look for the message at the end of the error output instead of comparing the whole output. The present long test prints the error text only when something fails and does not require it to be empty, so I prefer not to assume that a large grid never produces a remark. The loss message must still be there, complete, with its cause and its final newline.

With `--sortie` the promise is different: the old file must stay until the new one is complete. `fichier_xml_pkg::ecrire_fichier` writes a temporary in the same directory and then renames it, so an interruption after thousands of bytes leaves a large temporary to remove. For the two limits that are too small, `sortie.xml` must still contain `ancien`, the refusal must name `sortie.xml` and the `EFBIG` cause, and `temporaires_restes` must be empty. With the exact size the file must equal the expected grid, as in the link case that already compares the file with the output computed in process.

The 16-byte failure with `--sortie` is tested only on a plain file, and a link adds a second directory where something can go wrong. I add a target whose link in `liens` points to a file in `cibles`. After the failure the link must still read `../cibles/vraie.xml` and the file must still hold `ancien`. The common check for temporaries walks the whole working directory, so it covers both places. For the message I expect only the `REFUS` prefix, because I have not checked whether a write error names the link or the file behind it.

I keep `UneLongueSortieArriveEntiere` under its name and with its checks, since a run with no limit is still the plain case. Running the exact-size limit in its place would tie the ordinary behaviour to `setrlimit`.

The cost is a few more generations of the 30 by 30 drawing, two for each new long case: one in process and one in the child. That is what the existing long test already does once, so it is probably acceptable, and each test keeps its own temporary directory. The program itself does not change. If one of these cases failed, it would point to a real defect in how the companion handles a late write error.

@@ -32,12 +32,14 @@
     std::string erreurs;
 };
 
-// Taille de fichier permise dans l'enfant pour les pannes d'ulimit -f : moins que tout ce qu'écrit le compagnon.
+// Taille de fichier permise dans l'enfant pour les pannes d'ulimit -f, quand le test n'en choisit pas une autre :
+// moins que tout ce qu'écrit le compagnon.
 constexpr rlim_t TAILLE_LIMITE = 16;
 
 // Lance le compagnon dans le répertoire de travail, sa sortie standard mise en panne comme demandé (fichier :
-// sortie.txt), sa sortie d'erreur lue par un tube.
-resultat lancer(const std::vector<std::string>& arguments, sortie_standard sortie) {
+// sortie.txt), sa sortie d'erreur lue par un tube. taille_limite ne sert que pour fichier_limite.
+resultat lancer(const std::vector<std::string>& arguments, sortie_standard sortie,
+                rlim_t taille_limite = TAILLE_LIMITE) {
     std::vector<std::string> ligne{ATELIER_TESSALINE};
     ligne.insert(ligne.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -61,7 +63,7 @@
             ::close(fd);
         }
         if (sortie == sortie_standard::fichier_limite) {
-            const rlimit limite{TAILLE_LIMITE, TAILLE_LIMITE};
+            const rlimit limite{taille_limite, taille_limite};
             if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) ::_exit(126);
         }
         ::execv(argv[0], argv.data());
@@ -95,6 +97,29 @@
     repertoire_temporaire::ecrire("grilles/g.xml", outils_modele::grille_essai_4x4);
     repertoire_temporaire::ecrire("d.txt", "3\n###\n#.#\n###\n");
     repertoire_temporaire::ecrire("aleas.txt", "0.4\n0.7\n");
+}
+
+// Ce que le compagnon dit quand sa sortie standard refuse l'écriture pour cette cause (errno).
+std::string resultat_perdu(int cause) {
+    return std::string("atelier_tessaline : écriture impossible sur la sortie standard (") + std::strerror(cause) +
+           ") : le résultat est perdu\n";
+}
+
+// Une grille plus longue que le tampon du compagnon : elle part en plusieurs écritures.
+const std::vector<std::string> GENERER_GRAND{"generer", "grand.txt", "8", "--aleas", "aleas.txt"};
+
+// Écrit les entrées de GENERER_GRAND et met dans attendue la grille entière, obtenue sans passer par un processus.
+// À appeler sous ASSERT_NO_FATAL_FAILURE : les limites des tests se calculent sur la taille d'attendue.
+void preparer_longue_grille(std::string& attendue) {
+    std::string dessin = "30\n";
+    for (int i = 0; i < 30; ++i) dessin += std::string(30, '#') + "\n";
+    repertoire_temporaire::ecrire("grand.txt", dessin);
+    repertoire_temporaire::ecrire("aleas.txt", "0.4\n0.7\n");
+    std::ostringstream sortie, erreurs;
+    ASSERT_EQ(commande_generer::executer({GENERER_GRAND.begin() + 1, GENERER_GRAND.end()}, sortie, erreurs), 0)
+        << erreurs.str();
+    attendue = sortie.str();
+    ASSERT_GT(attendue.size(), 20'000u);
 }
 
 const std::vector<std::string> GENERER{"generer", "d.txt", "4", "--aleas", "aleas.txt"};
@@ -151,8 +176,11 @@
         EXPECT_GT(fs::file_size("sortie.txt"), TAILLE_LIMITE);  // la panne d'ulimit -f tombe bien en cours d'écriture
     } else {
         EXPECT_EQ(r.code, 5);
-        EXPECT_EQ(r.erreurs, std::string("atelier_tessaline : écriture impossible sur la sortie standard (") +
-                                 std::strerror(p.cause) + ") : le résultat est perdu\n");
+        EXPECT_EQ(r.erreurs, resultat_perdu(p.cause));
+        // Ce qui tenait dans la limite est parti avant l'échec.
+        if (p.sortie == sortie_standard::fichier_limite) {
+            EXPECT_EQ(fs::file_size("sortie.txt"), TAILLE_LIMITE);
+        }
     }
     EXPECT_EQ(temporaires_restes(), std::vector<std::string>{});
 }
@@ -165,20 +193,49 @@
 // Plus que le tampon du compagnon, en plusieurs écritures : tout arrive, dans l'ordre.
 TEST(Ecritures, UneLongueSortieArriveEntiere) {
     repertoire_temporaire rep;
-    std::string dessin = "30\n";
-    for (int i = 0; i < 30; ++i) dessin += std::string(30, '#') + "\n";
-    repertoire_temporaire::ecrire("grand.txt", dessin);
-    repertoire_temporaire::ecrire("aleas.txt", "0.4\n0.7\n");
-    const std::vector<std::string> arguments{"grand.txt", "8", "--aleas", "aleas.txt"};
-    std::ostringstream attendue, erreurs;
-    ASSERT_EQ(commande_generer::executer(arguments, attendue, erreurs), 0) << erreurs.str();
-    ASSERT_GT(attendue.str().size(), 20'000u);
-    std::vector<std::string> ligne{"generer"};
-    ligne.insert(ligne.end(), arguments.begin(), arguments.end());
-    const resultat r = lancer(ligne, sortie_standard::fichier);
+    std::string attendue;
+    ASSERT_NO_FATAL_FAILURE(preparer_longue_grille(attendue));
+    const resultat r = lancer(GENERER_GRAND, sortie_standard::fichier);
     EXPECT_EQ(r.code, 0) << r.erreurs;
-    EXPECT_EQ(repertoire_temporaire::lire("sortie.txt"), attendue.str());
-}
+    EXPECT_EQ(repertoire_temporaire::lire("sortie.txt"), attendue);
+}
+
+// Où la limite d'ulimit -f tombe dans une longue grille.
+struct coupure {
+    const char* nom;
+    rlim_t (*limite)(rlim_t taille);  // la limite, d'après la taille de la grille entière
+    bool entiere;                     // la grille tient dans la limite
+};
+
+const coupure coupures[] = {
+    {"a_la_moitie", [](rlim_t taille) { return taille / 2; }, false},
+    {"un_octet_de_moins", [](rlim_t taille) { return taille - 1; }, false},
+    // Un fichier peut atteindre sa limite : rien n'échoue.
+    {"juste_la_taille", [](rlim_t taille) { return taille; }, true},
+};
+
+void PrintTo(const coupure& c, std::ostream* flux) { *flux << c.nom; }
+
+class longue_grille_coupee : public ::testing::TestWithParam<coupure> {};
+
+// La panne arrive après des milliers d'octets acceptés : ils sont dans l'ordre, et l'échec est dit quand même.
+TEST_P(longue_grille_coupee, LaSortieStandardVaJusquALaLimite) {
+    const coupure& c = GetParam();
+    repertoire_temporaire rep;
+    std::string attendue;
+    ASSERT_NO_FATAL_FAILURE(preparer_longue_grille(attendue));
+    const rlim_t limite = c.limite(attendue.size());
+    const resultat r = lancer(GENERER_GRAND, sortie_standard::fichier_limite, limite);
+    EXPECT_EQ(r.code, c.entiere ? 0 : 5) << r.erreurs;
+    if (!c.entiere) {
+        EXPECT_TRUE(r.erreurs.ends_with(resultat_perdu(EFBIG))) << r.erreurs;
+    }
+    EXPECT_EQ(repertoire_temporaire::lire("sortie.txt"), attendue.substr(0, limite));
+    EXPECT_EQ(temporaires_restes(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ecritures, longue_grille_coupee, ::testing::ValuesIn(coupures),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 // --- Fichier de --sortie -----------------------------------------------------------------------------------
 
@@ -249,6 +306,19 @@
      },
      sortie_standard::fichier_limite, 5, REFUS + "sortie.xml (" + std::strerror(EFBIG) + ")",
      [] { EXPECT_EQ(repertoire_temporaire::lire("sortie.xml"), "ancien"); }},
+    // La même panne derrière un lien : le lien et l'ancien fichier visé restent tous les deux.
+    {"lien_ulimit_f", "liens/sortie.xml",
+     [] {
+         repertoire_temporaire::ecrire("cibles/vraie.xml", "ancien");
+         fs::create_directory("liens");
+         fs::create_symlink("../cibles/vraie.xml", "liens/sortie.xml");
+         return true;
+     },
+     sortie_standard::fichier_limite, 5, REFUS,
+     [] {
+         EXPECT_EQ(fs::read_symlink("liens/sortie.xml").string(), "../cibles/vraie.xml");
+         EXPECT_EQ(repertoire_temporaire::lire("cibles/vraie.xml"), "ancien");
+     }},
 };
 
 class fichier_de_sortie : public ::testing::TestWithParam<cible> {};
@@ -278,4 +348,24 @@
 INSTANTIATE_TEST_SUITE_P(Ecritures, fichier_de_sortie, ::testing::ValuesIn(cibles),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+// Le temporaire est déjà long quand la limite tombe : il disparaît, et l'ancien fichier n'est remplacé que par une
+// grille entière.
+TEST_P(longue_grille_coupee, LAncienFichierResteSansGrilleEntiere) {
+    const coupure& c = GetParam();
+    repertoire_temporaire rep;
+    std::string attendue;
+    ASSERT_NO_FATAL_FAILURE(preparer_longue_grille(attendue));
+    const std::string chemin = "sortie.xml";
+    repertoire_temporaire::ecrire(chemin, "ancien");
+    std::vector<std::string> arguments = GENERER_GRAND;
+    arguments.insert(arguments.end(), {"--sortie", chemin});
+    const resultat r = lancer(arguments, sortie_standard::fichier_limite, c.limite(attendue.size()));
+    EXPECT_EQ(r.code, c.entiere ? 0 : 5) << r.erreurs;
+    if (!c.entiere) {
+        EXPECT_NE(r.erreurs.find(REFUS + chemin + " (" + std::strerror(EFBIG) + ")"), std::string::npos) << r.erreurs;
+    }
+    EXPECT_EQ(repertoire_temporaire::lire(chemin), c.entiere ? attendue : std::string("ancien"));
+    EXPECT_EQ(temporaires_restes(), std::vector<std::string>{});
+}
+
 }  // namespace
